Installing, updating and removing the desktop integration repeat the same steps. install writes the menu and desktop entries and then has setDisplayVersion write them again. install and uninstall each rewrite mimeapps.list in their own way, and the cache refresh spells out folders that the path helpers already know. A change to one copy is easily missed in another. Please give each of these steps a single home and simplify the two text builders. Written files, their texts and their permissions must stay as they are. An installation whose desktop folder cannot be searched should lose only that shortcut instead of ending in an exception.

The clearest duplication is in install. It builds the entry text, loops over shortcuts and writes every path with writeWithFolders, and then calls setDisplayVersion, which builds the same text, asks for the same paths and writes them again. The first pass exists because setDisplayVersion skips a desktop folder entry that is missing. The second pass exists because only setDisplayVersion adds the execute bits. Neither pass is sufficient alone, so a comment has to explain how the two fit together.

What differs between the two callers is one decision: whether a missing entry in the desktop folder is created. An installation wants it created, while a version update must respect a user who has deleted it. I therefore want one function, writeEntries, that does the writing and takes that decision as a bool named createMissing. install passes true and setDisplayVersion passes false.

The alternative is to leave setDisplayVersion alone and let install create only the missing files before calling it. That still writes a new desktop entry twice and still needs the explanatory comment. Adding a parameter to setDisplayVersion itself is also worse, because it is declared in the header and the update code calls it with three arguments. A helper in the unnamed namespace leaves that interface untouched.

The menu entry keeps its special place. shortcuts puts it first, and writeEntries writes entries[0] without asking whether it exists, exactly as setDisplayVersion does now. The comment above shortcuts names setDisplayVersion as the function that relies on this order, so it has to name writeEntries instead.

For the remaining entries the order of checks matters. With createMissing false, an entry that does not exist is skipped before anything is written. With createMissing true, the existence check is not made at all. In both cases the execute bits are added only after a successful write. In the updating case writeWithFolders replaces a bare writeAtomic, but the entry exists at that point, so its parent folder does too and creating folders has nothing to do.

One result does change. setDisplayVersion uses the overload of fs::exists that throws, and it is called from install. If the desktop folder denies search permission, the first write fails and is ignored, but the existence check then throws out of install. That contradicts install's own comment that a failure leaves that part out. With createMissing true there is no such check, so the failed write simply skips the shortcut. setDisplayVersion called on its own keeps the check as it is today.

The second duplication is mimeapps.list. install reads it, treats an unreadable or missing list as empty text and writes the result with its folders. uninstall reads it, does nothing when the read fails, and otherwise writes the result back. Both become rewriteDefaults, which returns early only when the read fails and makeDefault is false. That guard is important: without it, removing the program would create an empty mimeapps.list for a user who had none.

The folder names are the third case. refreshCaches joins paths.dataHome with "mime" and with "applications", and the helpers for the package file and the menu entry do the same joins. If one copy moved, the cache program would be pointed at a folder where the file no longer lies. With mimeDir and applicationsDir beneath both uses, a data home of /h/.local/share still gives /h/.local/share/applications/nevo.desktop for the menu entry and /h/.local/share/applications for update-desktop-database.

desktopEntry repeats the key, the equals sign, the call to entryValue and the line break for its variable values, and mixes them with literal lines. An entryLine helper makes each key and value a pair. It also sends the constant values through entryValue, which today they bypass. Those constants hold no backslash, line break, tab or leading space, so escaping should leave them alone. The Exec values are still quoted by execArgument first and escaped afterwards, and " %f" is still appended after the quoting. The blank line before the action section must survive, so the literal for that header begins with a line break.

withDefaultApplication first collects the input into a vector named lines and then walks that vector. Nothing else uses the vector, so the walk can take each line straight from the text. std::min over the result of find and the size covers a last line without a line break, because npos is larger than any size. For "a\nb" the present code yields the lines a and b, and so does the direct walk. For "a\nb\n" the position after the last break equals the size, so no third, empty line appears in either form.

The flag placed is only ever read together with makeDefault. A flag called pending, which starts as makeDefault and becomes false once our line is written, says the same thing in one variable. On removal it is false from the start, so no header gets our line and no section is appended at the end. When setting the default, a repeated [Default Applications] header still gets no second line.

The test for our own value has two branches today, one for equality with kEntryName and one for the prefix with a semicolon. Adding a semicolon to the value makes one prefix test enough. On removal, "nevo.desktop;other.desktop" matches the prefix "nevo.desktop;" in both forms, so its line goes. The value "nevo.desktop2" becomes "nevo.desktop2;", which does not begin with that prefix, so its line stays as it does now. The plain "nevo.desktop" becomes exactly the prefix and is dropped, as the equality branch does today.

The tests already use install, uninstall, setDisplayVersion and both text builders, which suits a change that mostly preserves results. A useful check compares the whole text of desktopEntry with a literal, including the blank line and the order of keys, since a rearranged concatenation could go wrong there. Another should confirm that a new desktop entry has its execute bits after a single install, and that setDisplayVersion does not recreate one the user has deleted.

For mimeapps.list I would pin down that uninstall leaves a missing file missing, and that install creates one with the section header followed by our line. The unsearchable desktop folder can be tested by removing its permissions, provided the test does not run as root, where the denial would not take effect. One smaller effect is that install asks the platform for the desktop folder once rather than twice. I expect no caller to depend on that count, but a fake platform that records calls is worth checking.

@@ -27,12 +27,14 @@
 constexpr const char* kEntryName = "nevo.desktop";
 constexpr const char* kDefaultsSection = "[Default Applications]";
 
+std::string applicationsDir(const Paths& paths) { return joinPath(paths.dataHome, "applications"); }
+std::string mimeDir(const Paths& paths) { return joinPath(paths.dataHome, "mime"); }
 std::string menuEntryPath(const Paths& paths) {
-  return joinPath(joinPath(paths.dataHome, "applications"), kEntryName);
+  return joinPath(applicationsDir(paths), kEntryName);
 }
 std::string iconPath(const Paths& paths) { return joinPath(paths.dataDir(), "nevo.png"); }
 std::string mimePackagePath(const Paths& paths) {
-  return joinPath(joinPath(joinPath(paths.dataHome, "mime"), "packages"), "nevo.xml");
+  return joinPath(joinPath(mimeDir(paths), "packages"), "nevo.xml");
 }
 std::string mimeappsPath(const Paths& paths) { return joinPath(paths.configHome, "mimeapps.list"); }
 std::string linkPath(Platform& platform) {
@@ -84,10 +86,48 @@
   return writeAtomic(path, bytes);
 }
 
+// One line of a desktop entry, its value escaped.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + entryValue(value) + "\n";
+}
+
+// Whether the value of a default starts with our entry. The value may be a list:
+// "nevo.desktop;other.desktop" counts as ours but "nevo.desktop2" does not, hence the semicolons.
+bool startsWithOurEntry(const std::string& value) {
+  return (value + ";").rfind(std::string(kEntryName) + ";", 0) == 0;
+}
+
+// Writes the menu's entry always, and the desktop folder's when it exists or createMissing is set.
+void writeEntries(Platform& platform, const Paths& paths, const std::string& version,
+                  bool createMissing) {
+  const std::string entry = desktopEntry(paths, version);
+  const std::vector<std::string> entries = shortcuts(platform, paths);
+  writeWithFolders(entries[0], entry);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!createMissing && !fs::exists(entries[i])) continue;
+    if (!writeWithFolders(entries[i], entry).ok()) continue;
+    // Desktops start only entries that their owner may execute.
+    std::error_code ec;
+    fs::permissions(entries[i],
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+  }
+}
+
+// Makes Nevo the default in the user's mimeapps.list or takes it out. Only the former creates a
+// list where there is none.
+void rewriteDefaults(const Paths& paths, bool makeDefault) {
+  const std::string path = mimeappsPath(paths);
+  const Result<std::string> mimeapps = readFile(path);
+  if (!mimeapps.ok() && !makeDefault) return;
+  const std::string before = mimeapps.ok() ? mimeapps.value() : "";
+  writeWithFolders(path, withDefaultApplication(before, makeDefault));
+}
+
 // The helper programs that refresh the system's caches; either may be missing.
 void refreshCaches(Platform& platform, const Paths& paths) {
-  platform.runProgram("update-mime-database", {joinPath(paths.dataHome, "mime")});
-  platform.runProgram("update-desktop-database", {joinPath(paths.dataHome, "applications")});
+  platform.runProgram("update-mime-database", {mimeDir(paths)});
+  platform.runProgram("update-desktop-database", {applicationsDir(paths)});
 }
 
 }  // namespace
@@ -110,68 +150,47 @@
 // after the quoting, so it stays a field code for the opened file.
 std::string desktopEntry(const Paths& paths, const std::string& version) {
   const std::string exe = execArgument(paths.installedExe());
-  return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=Nevo\n"
-         "Comment=Nevo-ratasuunnittelu\n"
-         "Exec=" +
-         entryValue(exe + " %f") + "\n" + "Path=" + entryValue(paths.installDir()) + "\n" +
-         "Icon=" + entryValue(iconPath(paths)) + "\n" +
-         "Terminal=false\n"
-         "Categories=Graphics;\n" +
-         "MimeType=" + kMimeType + ";\n" +
-         "Actions=poista;\n"
-         "X-Nevo-Version=" +
-         entryValue(version) +
-         "\n"
-         "\n"
-         "[Desktop Action poista]\n"
-         "Name=Poista Nevo\n"
-         "Exec=" +
-         entryValue(exe + " /poista") + "\n";
+  return "[Desktop Entry]\n" + entryLine("Type", "Application") + entryLine("Name", "Nevo") +
+         entryLine("Comment", "Nevo-ratasuunnittelu") + entryLine("Exec", exe + " %f") +
+         entryLine("Path", paths.installDir()) + entryLine("Icon", iconPath(paths)) +
+         entryLine("Terminal", "false") + entryLine("Categories", "Graphics;") +
+         entryLine("MimeType", std::string(kMimeType) + ";") + entryLine("Actions", "poista;") +
+         entryLine("X-Nevo-Version", version) + "\n[Desktop Action poista]\n" +
+         entryLine("Name", "Poista Nevo") + entryLine("Exec", exe + " /poista");
 }
 
 // Rewrites the text of mimeapps.list line by line with our default set or taken out; lines of
 // other types and sections keep their text. Empty input with makeDefault gives just the section
 // header and our line.
 std::string withDefaultApplication(const std::string& mimeapps, bool makeDefault) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < mimeapps.size()) {
-    std::size_t end = mimeapps.find('\n', start);
-    if (end == std::string::npos) end = mimeapps.size();
-    lines.push_back(mimeapps.substr(start, end - start));
-    // Steps over the line break, so "a\nb" and "a\nb\n" both give two lines.
-    start = end + 1;
-  }
   const std::string ours = std::string(kMimeType) + "=" + kEntryName;
   std::vector<std::string> out;
-  bool inSection = false, placed = false;
-  for (const std::string& line : lines) {
+  // pending is true while our line has still to be placed.
+  bool inSection = false, pending = makeDefault;
+  std::size_t end = 0;
+  // Steps over the line break, so "a\nb" and "a\nb\n" both give two lines.
+  for (std::size_t start = 0; start < mimeapps.size(); start = end + 1) {
+    end = std::min(mimeapps.find('\n', start), mimeapps.size());
+    const std::string line = mimeapps.substr(start, end - start);
     const std::string t = trim(line);
     if (!t.empty() && t[0] == '[') {
       inSection = t == kDefaultsSection;
       out.push_back(line);
-      // Our line goes right under the first such header; placed keeps a repeated section from
-      // getting a second one.
-      if (inSection && makeDefault && !placed) {
+      // Our line goes right under the first such header; a repeated section gets no second one.
+      if (inSection && pending) {
         out.push_back(ours);
-        placed = true;
+        pending = false;
       }
       continue;
     }
     const std::size_t eq = line.find('=');
     if (inSection && eq != std::string::npos && trim(line.substr(0, eq)) == kMimeType) {
-      const std::string value = trim(line.substr(eq + 1));
-      // The value may be a list: "nevo.desktop;other.desktop" counts as ours but "nevo.desktop2"
-      // does not, hence the semicolon in the prefix.
-      const bool isOurs = value == kEntryName || value.rfind(std::string(kEntryName) + ";", 0) == 0;
       // Another program the user chose stays the default on removal.
-      if (makeDefault || isOurs) continue;
+      if (makeDefault || startsWithOurEntry(trim(line.substr(eq + 1)))) continue;
     }
     out.push_back(line);
   }
-  if (makeDefault && !placed) {
+  if (pending) {
     if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
     out.push_back(kDefaultsSection);
     out.push_back(ours);
@@ -181,8 +200,8 @@
   return text;
 }
 
-// The menu entry must stay first: setDisplayVersion writes entries[0] unconditionally and treats
-// the rest as optional.
+// The menu entry must stay first: writeEntries writes entries[0] unconditionally and treats the
+// rest as optional.
 std::vector<std::string> shortcuts(Platform& platform, const Paths& paths) {
   std::vector<std::string> list = {menuEntryPath(paths)};
   const std::string desktop = platform.desktopDir();
@@ -191,18 +210,8 @@
 }
 
 void setDisplayVersion(Platform& platform, const Paths& paths, const std::string& version) {
-  const std::string entry = desktopEntry(paths, version);
-  const std::vector<std::string> entries = shortcuts(platform, paths);
-  writeWithFolders(entries[0], entry);
   // The desktop folder's entry is rewritten only while the user keeps it.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (!fs::exists(entries[i]) || !writeAtomic(entries[i], entry).ok()) continue;
-    // Desktops start only entries that their owner may execute.
-    std::error_code ec;
-    fs::permissions(entries[i],
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-  }
+  writeEntries(platform, paths, version, false);
 }
 
 Result<std::string> install(Platform& platform, const Paths& paths, const std::string& version) {
@@ -215,16 +224,9 @@
 
   // Everything else is a convenience: a failure leaves that part out.
   writeAtomic(iconPath(paths), PNG(256), 0600);
-  const std::string entry = desktopEntry(paths, version);
-  // Creates the desktop folder's entry too, which setDisplayVersion would skip while it is
-  // missing; the call below then adds its execute bits.
-  for (const std::string& path : shortcuts(platform, paths)) writeWithFolders(path, entry);
-  setDisplayVersion(platform, paths, version);
-
+  writeEntries(platform, paths, version, true);
   writeWithFolders(mimePackagePath(paths), kMimePackage);
-  Result<std::string> mimeapps = readFile(mimeappsPath(paths));
-  writeWithFolders(mimeappsPath(paths),
-                   withDefaultApplication(mimeapps.ok() ? mimeapps.value() : "", true));
+  rewriteDefaults(paths, true);
   refreshCaches(platform, paths);
 
   // ~/.local/bin/nevo, unless something of the user's own has that name: a
@@ -241,9 +243,7 @@
   std::error_code ec;
   for (const std::string& path : shortcuts(platform, paths)) fs::remove(path, ec);
   fs::remove(mimePackagePath(paths), ec);
-  Result<std::string> mimeapps = readFile(mimeappsPath(paths));
-  if (mimeapps.ok())
-    writeAtomic(mimeappsPath(paths), withDefaultApplication(mimeapps.value(), false));
+  rewriteDefaults(paths, false);
   const std::string link = linkPath(platform);
   // install stores the target exactly as installedExe gives it, so comparing the texts recognises
   // our own link.
